The ValueOf tests compare results by equality, so almost all of them would accept a minus zero where a plain zero is promised. Make them catch a sign on a zero read from negative text, including negative values too small for a double.

ValueOf promises that zero never carries a minus sign, but the table loops check results with EXPECT_EQ on doubles, and -0.0 == 0 is true. A reader that applies the sign after finding no digits would return -0.0 for "- 5", and the table would still pass. The one sign check beside it, on "-0.0e5", covers a single path: a written zero with a fraction and an exponent.

The loop over extreme values has the same blind spot. A negative number that is too small flushes to zero, probably on a different path from a written zero, and the sign is easily put back there. If "-1e-400" came back as -0.0, equality with 0 would not reveal it.

In the first table I compare std::signbit of the result with std::signbit of the expected value, next to the equality check. That fits all rows, because the nonzero ones must agree in sign anyway. Asserting a clear sign bit throughout would be wrong, since a table may rightly expect a negative number. Comparing printed text instead would bring in the formatting functions, which turn minus zero into "0" and so hide the fault. For "- 5", a result of -0.0 passes today; with the sign comparison it fails, while 0.0 passes both checks.

The written zeros deserve several shapes: "-0", "-.0", a zero with a negative exponent, and a zero followed by letters, along with the existing "-0.0e5". For the flushed values I want one just below the smallest denormal, "-1e-324", which is less than half of that denormal and so rounds to zero. I also want "-1e-400", an exponent too long for an integer, and a long run of zeros after the point, which gets there without an exponent. Each of these needs both checks, since the sign bit alone would also accept a positive nonzero result. The header's contract already requires all these results, so ValueOf itself should not need to change.

@@ -30,9 +30,16 @@
       {".", 0},         {".e5", 0},  {"- 5", 0},    {"--5", 0},    {"\n5", 0},     {"abc", 0}};
   // The text is streamed on failure so that an empty or whitespace case is still visible between
   // the quotes.
-  for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(text), value) << '"' << text << '"';
+  // EXPECT_EQ takes -0.0 for 0, so the sign bit is compared as well.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ValueOf(text), value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(ValueOf(text)), std::signbit(value)) << '"' << text << '"';
+  }
   // A zero read from a negative text comes back without a sign bit.
-  EXPECT_FALSE(std::signbit(ValueOf("-0.0e5")));
+  for (const char* text : {"-0.0e5", "-0", "-.0", "-0e-5", "-0abc"}) {
+    EXPECT_EQ(ValueOf(text), 0) << text;
+    EXPECT_FALSE(std::signbit(ValueOf(text))) << text;
+  }
 }
 
 TEST(ValueOf, ExtremesClampOrFlushAndLongDigitRunsRoundExactly) {
@@ -49,6 +56,13 @@
   // Only the first 40 characters are shown on failure, because some texts run to thousands of
   // characters.
   for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(text), value) << text.substr(0, 40);
+  // A negative value too small for a double flushes to a zero without a sign bit.
+  const std::string flushed[] = {"-1e-324", "-1e-400", "-1e-99999999999999999999999",
+                                 "-0." + zeros + "1"};
+  for (const std::string& text : flushed) {
+    EXPECT_EQ(ValueOf(text), 0) << text.substr(0, 40);
+    EXPECT_FALSE(std::signbit(ValueOf(text))) << text.substr(0, 40);
+  }
 }
 
 TEST(ValueOf, AnyByteIsHarmless) {
